The listener tests cannot tell whether a delivered event names the right unit, scope and element, and they drop the host time that comes with it. The test unit looks only at the parameter id, so two scopes or elements share one value. A listener that mixed up addresses, or reported the delivery time as the posting time, would pass. Please make the tests check the full address of what is heard, cover the same parameter id at several addresses, including when the queue overflows, and check that events carry the time they were posted.

AUEventListener.h makes two promises that this test file barely touches. The first is that a notification goes to the registrations that match it, and AudioUnit.h says what matching means for a parameter: unit, id, scope and element must all agree. The second is that the event host time is the platform clock at posting, in nanoseconds since 2001. Both are easy to get wrong in a registry that sits between a queue and a timer, so both deserve checks.

The main reason they are not checked is what the tests record. Heard keeps the object, the event type, the id, the value and the thread. Recorder::callback takes the id out of mParameter and ignores mAudioUnit, mScope and mElement beside it. Its UInt64 argument does not even have a name, so the host time is lost as soon as the callback is entered.

The test component adds a second blind spot. For a get, testUnitEntry looks only at words[3], and for a set only at words[4]; the scope and element words are never read. If I set id 1 in input element 1 to 0.5 today, the value lands in values[1], which is also the slot of the global parameter 1. A get of the global parameter then returns 0.5. With storage like that, a listener that read the wrong element would still report a plausible value.

So the unit has to give different addresses different values first. I keep the four global parameters and add the same four in each of two input elements. That is the smallest layout with both a second scope and a second element. With it, the same set of input element 1 leaves the global slot at 0, and a get of each address returns its own value.

The lookup belongs in one function on TestUnit, because get and set need the same decision and differ only in where the address words sit. Arguments are numbered from the last one, so for a get the element is word 1, the scope word 2 and the id word 3, while for a set they are words 2, 3 and 4. The function tests the id first. That way an id outside 0 to 3 still answers kAudioUnitErr_InvalidParameter whatever the scope, which the test that sets id 9 depends on. An unknown scope or element gets its own status.

The values stay atomic with relaxed order. The threads test sets parameters from a poster thread, and nothing about the new layout changes the fact that each value stands on its own.

For the records, I put the unit, scope and element into Heard and into its comparison. Every expectation built through value and gestureHeard then checks the whole address without being rewritten, since those helpers fill in the fixture's unit, the global scope and element 0. Take a delivery that names input element 1 when the expected one is global element 0, with the same id and value. Today the two records compare equal; with the address included they differ.

The host time is different, because most expectations have no single correct value for it. A coalesced value change stands for several posts, and the header does not say which post's time it carries. I therefore store the time in Heard but leave it out of operator==, which means writing the comparison out instead of defaulting it. A separate vector of times in Recorder would keep the defaulted comparison, but any test that clears heard would also have to clear that vector, and forgetting it would pair times with the wrong records.

The fixture helpers need to accept a full address as well as a bare id. Overloads on AudioUnitParameter do this without touching the existing call sites: a plain number cannot convert to that struct, so a call such as set(1, 0.75f) still selects the id version. The id versions of gesture and watch simply forward to the address versions, so each behaviour is written once.

The first new case registers one object for parameter 1 at three addresses: global, input element 1, and global on a second open unit. Using a single object is deliberate, because only the address can then tell the registrations apart. Sets of 0.25, 0.5 and 0.75 must each arrive once at their own address. A set of input element 0 succeeds but has no registration, and sets of input element 2 and of the output scope fail with the unit's own status, so the total must be exactly three. A begin gesture on the input element must then arrive once, with that element's 0.5. The header promises order only within one registration, so I compare per address and never across addresses. The second unit may close only after the listener is disposed, since a unit must stay open while it has registrations.

The overflow path needs its own case because it works differently: value changes that do not fit are recovered by re-reading every registered parameter from its unit. Value changes may use three quarters of the 4096 entries, which is 3072. So 5000 sets of the global parameter leave no room for the two sets of the input elements that follow. Each address must still end on its own latest value: 5000, -1 and -2. I check only the last record of each, because the number of intermediate deliveries is not promised.

For the host time I use the virtual clock, which moves only when it is told to. A begin at kStart, a set 0.01 s later and an end 0.02 s after kStart are all posted before the first delivery, which comes about 0.05 s after the listener is created. The three expected times are therefore distinct, and none of them is the delivery time. I compare in seconds within a microsecond, because seconds become nanoseconds through floating point somewhere and an exact match would pin the rounding instead of the contract.

For a coalesced pair of sets, I ask only that the reported time lies between the first and the last post. Either one is a posting time, and the delivery comes later than both, so the check still catches a listener that stamps events at delivery. Requiring the last post's time would assert something the header leaves open.

The property case can become stricter almost for free. mProperty has the same fields in the same order as mParameter, so reading the address through mParameter works there too, with the property id in the id's place. At present that test looks only at the type and id of the first record. It can compare both records in full: the fixture's unit, the input scope, element 0 and the value 0 that the header gives for property changes. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests listeners for audio unit events against a small test component whose instances keep four
- * float parameters. Each fixture test switches to a virtual clock, opens an instance, creates
+ * float parameters in the global scope and four in each of two input elements. Each fixture test
+ * switches to a virtual clock, opens an instance, creates
  * listeners on the current thread's run loop that record every callback into a Recorder, and then
  * runs that run loop for a while to let deliveries happen. Posting calls only queue work: a
  * listener is called later, on its own run loop and only in its mode, with value changes coalesced
@@ -31,16 +32,33 @@
 // mode.
 const CFStringRef kOtherMode = CFSTR("OtherMode");
 
-// A unit with four global parameters and nothing else.
+// A unit with four global parameters, and four more with the same ids in each of two input
+// elements. Every address has a value of its own.
 struct TestUnit {
     // The threads test sets parameters from a poster thread, so every access is an atomic one;
     // relaxed order is used because each value stands on its own.
-    std::array<std::atomic<float>, 4> values{};
+    using Values = std::array<std::atomic<float>, 4>;
+    Values global{};
+    std::array<Values, 2> input{};
+
+    // Points slot at the value of the address, or returns the error for the part that is wrong.
+    ComponentResult find(uintptr_t id, uintptr_t scope, uintptr_t element, std::atomic<float>*& slot)
+    {
+        // Only ids 0 to 3 exist; the test that sets id 9 relies on this error.
+        if (id >= global.size()) return kAudioUnitErr_InvalidParameter;
+        if (scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input)
+            return kAudioUnitErr_InvalidScope;
+        const bool isGlobal = scope == kAudioUnitScope_Global;
+        if (element >= (isGlobal ? 1 : input.size())) return kAudioUnitErr_InvalidElement;
+        slot = isGlobal ? &global[id] : &input[element][id];
+        return noErr;
+    }
 };
 
 // Word 0 is the last argument, so indices count back from the end. For GetParameter (id, scope,
-// element, out value) the out pointer is word 0 and the id is word 3. For SetParameter (id, scope,
-// element, value, buffer offset) the value is word 1 and the id is word 4.
+// element, out value) the out pointer is word 0, the element word 1, the scope word 2 and the id
+// word 3. For SetParameter (id, scope, element, value, buffer offset) the value is word 1, the
+// element word 2, the scope word 3 and the id word 4.
 ComponentResult testUnitEntry(ComponentParameters* params, void* storage)
 {
     auto* unit = static_cast<TestUnit*>(storage);
@@ -55,18 +73,21 @@
     case kComponentCloseSelect:
         delete unit;
         return noErr;
-    case kAudioUnitGetParameterSelect:
-        // Only ids 0 to 3 exist; the test that sets id 9 relies on this error.
-        if (words[3] >= unit->values.size()) return kAudioUnitErr_InvalidParameter;
-        *reinterpret_cast<float*>(words[0]) = unit->values[words[3]].load(std::memory_order_relaxed);
-        return noErr;
-    case kAudioUnitSetParameterSelect:
-        if (words[4] >= unit->values.size()) return kAudioUnitErr_InvalidParameter;
+    case kAudioUnitGetParameterSelect: {
+        std::atomic<float>* slot = nullptr;
+        const ComponentResult status = unit->find(words[3], words[2], words[1], slot);
+        if (status == noErr) *reinterpret_cast<float*>(words[0]) = slot->load(std::memory_order_relaxed);
+        return status;
+    }
+    case kAudioUnitSetParameterSelect: {
+        std::atomic<float>* slot = nullptr;
+        const ComponentResult status = unit->find(words[4], words[3], words[2], slot);
         // The float arrives as its bit pattern in the low 32 bits of the word, and bit_cast turns
         // it back into a float.
-        unit->values[words[4]].store(std::bit_cast<float>(static_cast<uint32_t>(words[1])),
-                                     std::memory_order_relaxed);
-        return noErr;
+        if (status == noErr)
+            slot->store(std::bit_cast<float>(static_cast<uint32_t>(words[1])), std::memory_order_relaxed);
+        return status;
+    }
     default:
         return badComponentSelector;
     }
@@ -85,14 +106,28 @@
 struct Heard {
     void* object;
     AudioUnitEventType type;
+    // The whole address of the event, not the id alone.
+    AudioUnit unit;
     AudioUnitParameterID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
     float value;
     // Kept so that tests can check which thread a callback ran on; the expected records take the
     // id of the thread building them.
     std::thread::id thread;
-
-    // The defaulted comparison covers all five fields, thread included.
-    bool operator==(const Heard&) const = default;
+    // Nanoseconds on the platform clock; expected records leave it at 0.
+    UInt64 hostTime = 0;
+
+    // Covers every field but hostTime, thread included. A coalesced value change stands for several
+    // posts, so tests that care about the time look at postedAt.
+    bool operator==(const Heard& other) const
+    {
+        return object == other.object && type == other.type && unit == other.unit && id == other.id &&
+               scope == other.scope && element == other.element && value == other.value &&
+               thread == other.thread;
+    }
+    // The host time in seconds, to compare with times counted from kStart.
+    double postedAt() const { return static_cast<double>(hostTime) / 1e9; }
 };
 
 // What one listener heard, in order.
@@ -100,13 +135,28 @@
     std::vector<Heard> heard;
     std::function<void()> onHeard;
 
-    // The id is always read from mParameter; for property events that slot holds the property id,
-    // which the property test relies on.
-    static void callback(void* refCon, void* object, const AudioUnitEvent* event, UInt64, float value)
+    // What was heard for one address, in order. Order is promised only within a registration, so
+    // tests with several registrations compare address by address.
+    std::vector<Heard> heardAt(const AudioUnitParameter& p) const
+    {
+        std::vector<Heard> matching;
+        for (const Heard& h : heard) {
+            if (h.unit == p.mAudioUnit && h.id == p.mParameterID && h.scope == p.mScope &&
+                h.element == p.mElement)
+                matching.push_back(h);
+        }
+        return matching;
+    }
+
+    // The address is always read from mParameter; mProperty has the same fields in the same order,
+    // with the property id in place of the parameter id, which the property test relies on.
+    static void callback(void* refCon, void* object, const AudioUnitEvent* event, UInt64 hostTime,
+                         float value)
     {
         auto* self = static_cast<Recorder*>(refCon);
-        self->heard.push_back({object, event->mEventType, event->mArgument.mParameter.mParameterID, value,
-                               std::this_thread::get_id()});
+        const AudioUnitParameter& p = event->mArgument.mParameter;
+        self->heard.push_back({object, event->mEventType, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement,
+                               value, std::this_thread::get_id(), hostTime});
         // Runs after the push, so a hook already sees the record of the call that triggered it.
         if (self->onHeard) self->onHeard();
     }
@@ -146,15 +196,16 @@
         listeners.push_back(listener);
         return listener;
     }
-    AudioUnitParameter parameter(AudioUnitParameterID id) const
-    {
-        return {unit, id, kAudioUnitScope_Global, 0};
-    }
-    AudioUnitEvent event(AudioUnitEventType type, AudioUnitParameterID id) const
+    AudioUnitParameter parameter(AudioUnitParameterID id, AudioUnitScope scope = kAudioUnitScope_Global,
+                                 AudioUnitElement element = 0) const
+    {
+        return {unit, id, scope, element};
+    }
+    static AudioUnitEvent event(AudioUnitEventType type, const AudioUnitParameter& p)
     {
         AudioUnitEvent e{};
         e.mEventType = type;
-        e.mArgument.mParameter = parameter(id);
+        e.mArgument.mParameter = p;
         return e;
     }
     // A non-null sender makes the set skip that listener's registrations, only the one with this
@@ -165,22 +216,31 @@
         const AudioUnitParameter p = parameter(id);
         return AUParameterSet(sender, object, &p, value, 0);
     }
+    // Sets the parameter at any address, with no sender.
+    static OSStatus set(const AudioUnitParameter& p, float value)
+    {
+        return AUParameterSet(nullptr, nullptr, &p, value, 0);
+    }
     // Posts the gesture with no sender and no object, so no listener is left out.
-    OSStatus gesture(AudioUnitEventType type, AudioUnitParameterID id)
-    {
-        const AudioUnitEvent e = event(type, id);
+    static OSStatus gesture(AudioUnitEventType type, const AudioUnitParameter& p)
+    {
+        const AudioUnitEvent e = event(type, p);
         return AUEventListenerNotify(nullptr, nullptr, &e);
     }
+    OSStatus gesture(AudioUnitEventType type, AudioUnitParameterID id) { return gesture(type, parameter(id)); }
     // Registers value changes and both gestures of the parameter.
-    void watch(AUEventListenerRef listener, void* object, AudioUnitParameterID id)
-    {
-        const AudioUnitParameter p = parameter(id);
+    static void watch(AUEventListenerRef listener, void* object, const AudioUnitParameter& p)
+    {
         EXPECT_EQ(AUListenerAddParameter(listener, object, &p), noErr);
         for (AudioUnitEventType type :
              {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_EndParameterChangeGesture}) {
-            const AudioUnitEvent e = event(type, id);
+            const AudioUnitEvent e = event(type, p);
             EXPECT_EQ(AUEventListenerAddEventType(listener, object, &e), noErr);
         }
+    }
+    void watch(AUEventListenerRef listener, void* object, AudioUnitParameterID id)
+    {
+        watch(listener, object, parameter(id));
     }
     // A listener's first delivery comes one interval after its creation: 0.06 s
     // covers 0.05f, which is a little over 0.05.
@@ -188,15 +248,25 @@
     {
         CFRunLoopRunInMode(mode, seconds, false);
     }
-    static Heard value(void* object, AudioUnitParameterID id, float v)
+    // The expected record of any event at any address.
+    static Heard eventHeard(void* object, AudioUnitEventType type, const AudioUnitParameter& p, float v)
     {
         // The current thread's id is used, so a match also means the callback ran on the thread
         // that builds the expectation.
-        return {object, kAudioUnitEvent_ParameterValueChange, id, v, std::this_thread::get_id()};
-    }
-    static Heard gestureHeard(void* object, AudioUnitEventType type, AudioUnitParameterID id, float v)
-    {
-        return {object, type, id, v, std::this_thread::get_id()};
+        return {object, type, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, v,
+                std::this_thread::get_id()};
+    }
+    static Heard value(void* object, const AudioUnitParameter& p, float v)
+    {
+        return eventHeard(object, kAudioUnitEvent_ParameterValueChange, p, v);
+    }
+    Heard value(void* object, AudioUnitParameterID id, float v) const
+    {
+        return value(object, parameter(id), v);
+    }
+    Heard gestureHeard(void* object, AudioUnitEventType type, AudioUnitParameterID id, float v) const
+    {
+        return eventHeard(object, type, parameter(id), v);
     }
 
     AudioUnit unit = nullptr;
@@ -326,6 +396,43 @@
     EXPECT_EQ(gestures.heard.back(), value(&objectA, 3, 0.4f));
 }
 
+TEST_F(EventListenerTest, RegistrationsMatchTheWholeParameterAddress)
+{
+    const AudioUnit otherUnit = OpenComponent(testComponent());
+    ASSERT_NE(otherUnit, nullptr);
+    const AudioUnitParameter global = parameter(1);
+    const AudioUnitParameter input = parameter(1, kAudioUnitScope_Input, 1);
+    const AudioUnitParameter elsewhere{otherUnit, 1, kAudioUnitScope_Global, 0};
+    Recorder recorder;
+    const AUEventListenerRef listener = listen(recorder);
+    // One object for all three, so that only the address tells the registrations apart.
+    for (const AudioUnitParameter& p : {global, input, elsewhere}) watch(listener, &objectA, p);
+
+    EXPECT_EQ(set(global, 0.25f), noErr);
+    EXPECT_EQ(set(input, 0.5f), noErr);
+    EXPECT_EQ(set(elsewhere, 0.75f), noErr);
+    // An element without a registration, then an element and a scope the unit does not have.
+    EXPECT_EQ(set(parameter(1, kAudioUnitScope_Input, 0), 1.0f), noErr);
+    EXPECT_EQ(set(parameter(1, kAudioUnitScope_Input, 2), 1.0f), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(set(parameter(1, kAudioUnitScope_Output), 1.0f), kAudioUnitErr_InvalidScope);
+    runFor(0.06);
+    EXPECT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.heardAt(global), (std::vector{value(&objectA, global, 0.25f)}));
+    EXPECT_EQ(recorder.heardAt(input), (std::vector{value(&objectA, input, 0.5f)}));
+    EXPECT_EQ(recorder.heardAt(elsewhere), (std::vector{value(&objectA, elsewhere, 0.75f)}));
+
+    // A gesture reaches its own address only, with the value of that element.
+    EXPECT_EQ(gesture(kAudioUnitEvent_BeginParameterChangeGesture, input), noErr);
+    runFor(0.1);
+    EXPECT_EQ(recorder.heard.size(), 4u);
+    EXPECT_EQ(recorder.heard.back(),
+              eventHeard(&objectA, kAudioUnitEvent_BeginParameterChangeGesture, input, 0.5f));
+
+    // A unit must stay open while it has registrations, so the listener goes first.
+    EXPECT_EQ(AUListenerDispose(listener), noErr);
+    CloseComponent(otherUnit);
+}
+
 TEST_F(EventListenerTest, AFullQueueLosesNoGestureAndNoLatestValue)
 {
     Recorder recorder;
@@ -366,6 +473,59 @@
     for (int i = 0; i < 5000 && status == noErr; ++i)
         status = gesture(kAudioUnitEvent_BeginParameterChangeGesture, 0);
     EXPECT_EQ(status, kAudioUnitErr_CannotDoInCurrentContext);
+}
+
+TEST_F(EventListenerTest, AFullQueueKeepsTheLatestValueOfEveryAddress)
+{
+    Recorder recorder;
+    const AUEventListenerRef listener = listen(recorder);
+    const std::array addresses{parameter(0), parameter(0, kAudioUnitScope_Input, 0),
+                               parameter(0, kAudioUnitScope_Input, 1)};
+    for (const AudioUnitParameter& p : addresses) watch(listener, &objectA, p);
+
+    // More changes of the first address than the queue takes, so the two sets after them find no
+    // room and can only be recovered by reading the unit again.
+    for (int i = 1; i <= 5000; ++i) set(addresses[0], static_cast<float>(i));
+    EXPECT_EQ(set(addresses[1], -1.0f), noErr);
+    EXPECT_EQ(set(addresses[2], -2.0f), noErr);
+    runFor(0.2);
+    const std::array latest{5000.0f, -1.0f, -2.0f};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::vector<Heard> heard = recorder.heardAt(addresses[i]);
+        ASSERT_FALSE(heard.empty()) << i;
+        EXPECT_EQ(heard.back(), value(&objectA, addresses[i], latest[i])) << i;
+    }
+}
+
+TEST_F(EventListenerTest, EventsCarryTheTimeTheyWerePosted)
+{
+    // Seconds become nanoseconds through floating point, so times are compared to a microsecond.
+    constexpr double kTolerance = 1e-6;
+    Recorder recorder;
+    watch(listen(recorder), &objectA, 0);
+
+    // Three posts at three times, all before the first delivery.
+    gesture(kAudioUnitEvent_BeginParameterChangeGesture, 0);
+    platform::advanceVirtualClock(0.01);
+    set(0, 0.5f);
+    platform::advanceVirtualClock(0.01);
+    gesture(kAudioUnitEvent_EndParameterChangeGesture, 0);
+    runFor(0.06);
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_NEAR(recorder.heard[0].postedAt(), kStart, kTolerance);
+    EXPECT_NEAR(recorder.heard[1].postedAt(), kStart + 0.01, kTolerance);
+    EXPECT_NEAR(recorder.heard[2].postedAt(), kStart + 0.02, kTolerance);
+
+    // Two changes that become one delivery: its time is one of posting, not that of the delivery.
+    recorder.heard.clear();
+    const double firstPost = kStart + 0.02 + 0.06;
+    set(0, 0.6f);
+    platform::advanceVirtualClock(0.01);
+    set(0, 0.7f);
+    runFor(0.1);
+    ASSERT_EQ(recorder.heard, (std::vector{value(&objectA, 0, 0.7f)}));
+    EXPECT_GE(recorder.heard[0].postedAt(), firstPost - kTolerance);
+    EXPECT_LE(recorder.heard[0].postedAt(), firstPost + 0.01 + kTolerance);
 }
 
 TEST_F(EventListenerTest, DisposedListenersAreNeverCalledAgain)
@@ -434,6 +594,11 @@
     ASSERT_EQ(recorder.heard.size(), 2u); // not coalesced
     EXPECT_EQ(recorder.heard[0].type, kAudioUnitEvent_PropertyChange);
     EXPECT_EQ(recorder.heard[0].id, kAudioUnitProperty_StreamFormat); // mPropertyID shares the slot
+    // Both records in full: the input scope of this unit, and 0 as the value of a property change.
+    const Heard expected =
+        eventHeard(&objectA, kAudioUnitEvent_PropertyChange,
+                   parameter(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input), 0.0f);
+    EXPECT_EQ(recorder.heard, (std::vector{expected, expected}));
 
     AudioUnitEvent unknown = change;
     // 7 is used as an event type the listener code does not accept; notify and registration both
